A copy that fails midway, for example because the disk is full, leaves its partial file beside the target, where it keeps taking up space. Both folder copies also treat a partial file in the source folder as an ordinary file and carry it into the next account. If a copy is killed and its file is never copied again, the leftover stays for good. Failed copies should clean up after themselves, folder copies should leave partial files out, and they should clear long-abandoned ones from the folders they fill, without disturbing a copy still running elsewhere.

The file copy writes into a partial file beside the target and renames it over the target at the end. That protects the target name, but nothing looks after the partial file when a step goes wrong. In `copy_open_file`, a failed read, a failed `write_all`, a failed `futimens` or close, and a failed rename all return false, and the partial file stays on disk. The only thing that removes it is the `unlink` at the start of a later copy to the same target.

A full disk is the worst case. Take a source of 200 KiB and a target `a.jsonl`, with the disk filling up during the third read of 64 KiB. Two buffers, 131072 bytes, are already written when `write_all` returns false. Today the function returns false and `a.kestrova-partial` keeps at least those bytes, so the failed copy makes the shortage worse. With the new code the result is still false, but the partial file is gone and its space is free again.

The second problem is in the walks. `folder_copy_via_partial` accepts any entry that is a regular file, and `path_copy_recursive` hands every entry of the folder to itself. Neither looks at the name, so a leftover partial file in one account is copied to another as if it were a conversation file. Its content is a truncated piece of some other file, so carrying it over is never useful.

The result today even depends on directory order. Suppose a source folder holds `b.jsonl` and `b.kestrova-partial`, and the target is empty. If the leftover comes first, it is copied, and then the copy of `b.jsonl` unlinks it because that is its own partial name. If `b.jsonl` comes first, the leftover is copied afterwards and stays in the target. Under the new lines both orders give a target with only `b.jsonl`.

For the failure paths I could put an `unlink` before each `return false`. There are several of them, the buffer allocation can also throw, and the next person to add a step would have to remember the rule. The file already has `Fd`, which ties a descriptor to a scope, so I follow that pattern. `PartialFile` creates the file, fills it and renames it, and its destructor removes it unless the rename succeeded.

The flag that drives the destructor, `pending_`, starts as true only if the open succeeded. If the name could not be created, there is nothing of ours to remove, and the destructor leaves it alone. It becomes false only after `rename` returns 0. The order of steps stays as it is: times, close, rename. A close error therefore still prevents the rename, and now it also removes the partial file.

Recognising a partial file needs the extension in the form in which `extension()` returns it, with the leading dot. I therefore write the dot into `kPartialExtension`. `replace_extension` adds a dot only when the given text lacks one, so the names on disk do not change. That matters because leftovers from earlier copies must still be recognised.

`is_partial_file` also asks for a regular file by `symlink_status`. A folder that happens to carry this extension is still walked, and a link keeps its present treatment. In `folder_copy_via_partial` the test has to stand before `ready()`, because `ready()` creates the target folder. Otherwise a source folder holding nothing but a leftover would produce an empty folder in the target.

In `path_copy_recursive` I put the test in the loop over the entries, not at the top of the function. A caller that names a file directly as `source` then still gets exactly that file copied, whatever its extension. A skipped entry does not count as a failure. This matters because the account carry code combines the result for the companion folder with the result for the conversation file, and a stray leftover should not turn a good carry into a failed one.

The destructor cannot help when the process is killed. Such a leftover disappears today only if the same target is copied again and the copy gets past the checks at the top. If the source has vanished, or the target is already as new, that never happens. So both walks also clear leftovers from a target folder before they put files into it. This covers the folders that the walks fill; a single-file copy still clears only its own partial name.

The clearing must not delete a partial file that another process is filling at that moment. The modification time cannot decide this, because `futimens` sets it to the source's time, which may be months old. The change time can, since each write and the `futimens` call renew it. I remove a partial file only if its change time is more than an hour back. A file lock would be an alternative, but it is released at the close before the rename and needs support from the file system, so the age is simpler.

The place of the clearing matters too. In `folder_copy_via_partial` it runs inside `ready`, after `parent_ready()` and `real_dir(target)` have both succeeded, so it only touches a folder that the walk has just accepted for writing. Because `made` remembers the success, it runs once per folder and not once per file. In `path_copy_recursive` it follows the `real_dir(target)` check directly. Errors while listing or unlinking are ignored, since a leftover that cannot be removed is no reason to refuse the copy.

One limit remains as it is. Two processes that copy to the same target share one partial name, and the second already unlinks the file of the first. With the destructor, a failing first process could also remove the second one's partial file, whose rename then fails and reports false. I accept this and do not introduce unique names, which would make leftovers harder to match to their target.

Tests should pin down the walks first: a source with `b.jsonl` and `b.kestrova-partial` gives only `b.jsonl` through either walk, and `path_copy_recursive` still returns true. A source folder with only a leftover must create no target folder in `folder_copy_via_partial`. A freshly written leftover of another name in the target must survive, because it may belong to a running copy. Removal after an hour is harder to test, since the change time cannot be set. For the failure path, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail, and then no partial file may remain and an existing target must be untouched.

@@ -5,6 +5,9 @@
  * walks judge entries by symlink_status, so links are neither followed nor copied. The target's
  * parent has to exist first, which dirs_below and real_dir see to, since the file copy itself
  * makes no folders.
+ *
+ * A copy that fails removes its partial file again. One that is killed cannot, so the walks leave
+ * partial files in the source out, and clear abandoned ones from the target folders they fill.
  */
 #include "accounts/conversation_files.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPartialExtension = "kestrova-partial";
+// With the dot, as path::extension() gives it.
+constexpr std::string_view kPartialExtension = ".kestrova-partial";
+// Seconds without any change after which no running copy can still be filling a partial file.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 class Fd {
@@ -70,6 +77,71 @@
     return !ec && fs::is_directory(fs::status(dir, ec));
 }
 
+// The partial file beside a target. Unless it was renamed over the target, it is removed again
+// at the end of the scope, so a copy that fails at any step leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target)
+        : path_(fs::path(target).replace_extension(kPartialExtension)), out_(create(path_)) {}
+    ~PartialFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    bool created() const { return out_.get() >= 0; }
+    // Writes everything that is left to read from `in`.
+    bool fill_from(int in) {
+        std::vector<char> buffer(kCopyBuffer);
+        for (;;) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return true;
+            if (!write_all(out_.get(), buffer.data(), static_cast<std::size_t>(n))) return false;
+        }
+    }
+    // Finishes the file and puts it in the target's place.
+    bool rename_over(const fs::path& target, const struct stat& from) {
+        // The copy takes over the source's modification time, so a repeated only_newer run finds
+        // equal times and skips the file.
+        const timespec times[2] = {from.st_atim, from.st_mtim};
+        if (::futimens(out_.get(), times) != 0 || !out_.close()) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static int create(const fs::path& path) {
+        // O_EXCL needs the name to be free, hence the unlink just before of a partial left by an
+        // interrupted copy.
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    fs::path path_;
+    Fd out_;
+    bool pending_ = out_.get() >= 0;
+};
+
+bool is_partial_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension().native() == kPartialExtension && fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// Clears partial files of killed copies from a folder that real_dir has accepted.
+void remove_abandoned_partials(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_partial_file(*it)) continue;
+        // The change time tells the age: the modification time may already be the source's.
+        struct stat left {};
+        if (::lstat(it->path().c_str(), &left) == 0 && now - left.st_ctim.tv_sec > kAbandonedAfter)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Copies an open regular file over `target`; a missing or older target only when asked.
 bool copy_open_file(int in, const struct stat& from, const fs::path& target, bool only_newer) {
     struct stat to {};
@@ -79,26 +151,8 @@
     if (::lstat(target.c_str(), &to) == 0 &&
         (!S_ISREG(to.st_mode) || (only_newer && later_or_same(to.st_mtim, from.st_mtim))))
         return false;
-    fs::path partial = target;
-    partial.replace_extension(kPartialExtension);
-    ::unlink(partial.c_str());
-    // O_EXCL needs the name to be free, hence the unlink just before of a partial left by an
-    // interrupted copy.
-    Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return false;
-    std::vector<char> buffer(kCopyBuffer);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
-    // The copy takes over the source's modification time, so a repeated only_newer run finds equal
-    // times and skips the file.
-    const timespec times[2] = {from.st_atim, from.st_mtim};
-    if (::futimens(out.get(), times) != 0 || !out.close()) return false;
-    return ::rename(partial.c_str(), target.c_str()) == 0;
+    PartialFile partial(target);
+    return partial.created() && partial.fill_from(in) && partial.rename_over(target, from);
 }
 
 bool file_copy(const fs::path& source, const fs::path& target, bool only_newer) {
@@ -150,7 +204,13 @@
     bool made = false;
     // Runs up the chain of parents at the first file to copy and remembers success; a failure is
     // tried again at the next file.
-    const std::function<bool()> ready = [&] { return made || (made = parent_ready() && real_dir(target)); };
+    const std::function<bool()> ready = [&] {
+        if (made) return true;
+        if (!parent_ready() || !real_dir(target)) return false;
+        remove_abandoned_partials(target);
+        made = true;
+        return true;
+    };
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code status_ec;
@@ -158,7 +218,8 @@
         const fs::path to = target / it->path().filename();
         if (fs::is_directory(status))
             folder_copy_via_partial(it->path(), to, ready);
-        else if (fs::is_regular_file(status) && ready())
+        // Asked before ready(), so a partial file alone does not get a target folder made.
+        else if (fs::is_regular_file(status) && !is_partial_file(*it) && ready())
             file_copy_via_partial(it->path(), to);
     }
 }
@@ -171,9 +232,13 @@
     if (fs::is_symlink(status)) return true;
     if (!fs::is_directory(status)) return file_copy_replacing(source, target);
     if (!real_dir(target)) return false;
+    remove_abandoned_partials(target);
     fs::directory_iterator it(source, ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Left out like a link, without making the folder copy count as failed.
+        if (is_partial_file(*it)) continue;
         if (!path_copy_recursive(it->path(), target / it->path().filename())) return false;
+    }
     return !ec;
 }
 
